When the test for the selected-band parameter or the one for a following band fails on a band or selection check, gtest shows point pairs as raw bytes, or only says that `isNone()` was false. Failures of these checks should name the layer and point involved. For the selected-band test they should also show the parameter's value and the step that failed. What passes today must still pass.

`Pair` is a plain struct of two `std::int32_t` fields with no stream operator, so gtest falls back to a byte dump when `EXPECT_EQ` on a pair fails. The checks on `cs->pendingPoint` and `cs->currentPoint` in the selected-band test have this problem, and so does the comparison of `std::vector<Pair>` in the following-band test. The two `isNone()` checks say even less, because gtest reports only that the expression was false, not which band was still set.

Suppose that after `setParam("sel", 0, 2.0 / 8)` the pending band stays at none. On a little-endian machine the present check reports something like `8-byte object <FF-FF FF-FF FF-FF FF-FF>` against `<00-00 00-00 01-00 00-00>`. With the new message the failure also reads `value 2; ui-param-sel 0.250000`, followed by the current band and `pending band (-1, -1) none`. It is then clear that the parameter took the value and that the surface did not act on it. Similarly, if the value 0 fails to clear the current band `Pair{0, 2}`, today's output is just false, whereas the new message shows `current band (0, 2)`.

The obvious alternative is a `PrintTo` overload for the pair type. Argument-dependent lookup would find it only in namespace `qor`, not in the anonymous namespace that these tests live in. Other test files that print the same type without seeing the overload would then instantiate gtest's printer templates differently, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it reaches beyond these tests. Small text helpers in the fixture stay local, and they can also combine values that a printer for a single pair cannot.

I report the current and pending bands together because the handling of `ui-param-sel` touches both, and a wrong value in one is easier to explain next to the other. The parameter's normalised value belongs there too, since it separates a write that never arrived from one that was handled wrongly. A pair counts as none when either index is -1, so I print both numbers and add the word none, which keeps a half-set pair recognisable. The helper reads `layer->uiParamSel` without a null check, so its comment limits it to layers made by `bands()`, which bind that parameter. In the following-band test the selection is what matters, so that message lists the selected pairs in order, and an empty selection shows as `selected:` with nothing after it.

The conditions and expected values of the checks stay as they are. gtest evaluates the streamed text only when a check fails, so a passing run makes no additional call to `getNormalizedValues()`. The messages need no test of their own. What has to hold is that both tests still compile and pass; temporarily changing an expected pair is enough to read the new output once.

@@ -56,6 +56,26 @@
         // The path contains the layer name "bands", so this works only in tests that open the
         // layer built by bands().
         preset((std::string("win.cs.bands.ui-param-") + role).c_str(), element, normalized);
+    }
+
+    // Texts for failure messages; gtest has no printer for a pair and would show its bytes.
+    // A pair reads "(layer, point)", marked when it counts as none.
+    static std::string pairText(Pair pair) {
+        return "(" + std::to_string(pair.layer) + ", " + std::to_string(pair.point) + ")" +
+               (pair.isNone() ? " none" : "");
+    }
+    // The selected-band parameter (normalised) with the current and the pending band. Only for
+    // the layer built by bands(), which binds that parameter.
+    std::string bandState() const {
+        CUIParamValues sel = layer->uiParamSel->getNormalizedValues();
+        return "ui-param-sel " + std::to_string(sel[0]) + ", current band " + pairText(cs->currentPoint) +
+               ", pending band " + pairText(cs->pendingPoint);
+    }
+    // The selected points in selection order.
+    std::string selectedText() const {
+        std::string text = "selected:";
+        for (const Pair& pair : cs->selection->selected) text += " " + pairText(pair);
+        return text;
     }
 
     CControlSurface* cs = nullptr;
@@ -158,22 +178,22 @@
     ASSERT_NO_FATAL_FAILURE(setParam("sel", 0, 2.0 / 8));
     // The parameter counts bands from 1, with 0 for none: 2/8 is the value 2, which names point
     // index 1.
-    EXPECT_EQ(cs->pendingPoint, (Pair{0, 1}));
+    EXPECT_EQ(cs->pendingPoint, (Pair{0, 1})) << "value 2; " << bandState();
     cs->pendingPoint = Pair{};
 
     // 0 clears the current band only when it lies in this layer.
     cs->currentPoint = Pair{1, 0};
     ASSERT_NO_FATAL_FAILURE(setParam("sel", 0, 0.0));
-    EXPECT_EQ(cs->currentPoint, (Pair{1, 0}));
+    EXPECT_EQ(cs->currentPoint, (Pair{1, 0})) << "value 0, current band in the other layer; " << bandState();
     cs->currentPoint = Pair{0, 2};
     cs->pendingPoint = Pair{0, 1};
     // The parameter already holds 0 from the step above, so the change is applied directly to run
     // the same handling again with the current band now in this layer.
     ASSERT_EQ(test::takeMessage(cs->applyParamChange(0, layer->uiParamSel, 0, 0)), "");
-    EXPECT_TRUE(cs->currentPoint.isNone());
+    EXPECT_TRUE(cs->currentPoint.isNone()) << "value 0, current band in this layer; " << bandState();
     // A band still waiting for the next pass is dropped too; otherwise that pass would bring back
     // the band just cleared.
-    EXPECT_TRUE(cs->pendingPoint.isNone());
+    EXPECT_TRUE(cs->pendingPoint.isNone()) << "value 0, pending band in this layer; " << bandState();
 }
 
 TEST_F(CControlSurfaceParamsTest, LayerSwitchesComeFromTheirParameters) {
@@ -264,7 +284,8 @@
         // quarters of the way down.
         EXPECT_NEAR(hid->pointer.y, box.y + plot.y + (1 - c.y) * plot.h, 1e-6);
         EXPECT_EQ(std::vector<Pair>(cs->selection->selected.begin(), cs->selection->selected.end()),
-                  std::vector<Pair>{(Pair{0, 1})});
+                  std::vector<Pair>{(Pair{0, 1})})
+            << selectedText();
     }
     // Without the flag the cursor stays.
     pointAt(3, 4);
